The condition dialog can silently change a real constant. A condition holding 0.0000001 opens as "0.000000", and pressing OK without touching anything stores 0. In the same way, 0.12345678 comes back as 0.123457. The conditions list also shows such small constants as zero. Separately, typing a non-zero real too small to be represented, such as "1e-400", is accepted and becomes 0.

Reopening and confirming a condition should keep its real constant, and the list should show that constant faithfully. A non-zero real that would become 0 should be refused as a badly formatted number. Constants that six decimals already represent should look as they do today.

The dialog logic fills `m_Value` from `condition->GetText()`, and the conditions list fills `row.value` from the same call. For a real constant, `GetText` is declared to give the "%f" form, which always has six decimals. On OK, the real branch stores `zor::TextToReal(m_Value)`. The text is therefore the only carrier of the number between opening the dialog and confirming it, and whatever the text loses, the condition loses too.

Take a condition whose real value is 0.0000001. Under the present lines `m_Value` becomes "0.000000". That text is not empty and is a valid real, so the check returns `Ok`, and the condition is set to 0. With 0.12345678 the text is "0.123457", and that rounded value replaces the constant. A user who opened the dialog only to change the link or the column gets a different filter without any message.

A constant is compared with the values of data rows, so this is more than a display matter. A condition of equality with 0.12345678 stops matching the rows it was written for once its constant is 0.123457, and a "greater than 0.0000001" condition begins to mean "greater than zero". The list makes the loss harder to notice, because it shows "0.000000" for the small constant both before and after the damage.

The remedy I prefer is to make the displayed text honest: it must read back, through the same `TextToReal` that OK uses, as the value the condition holds. I keep the `GetText` form whenever it already does so, because that is the form users know. For 2.5 the text stays "2.500000", which reads back as 2.5, so nothing changes for ordinary constants. Only when the comparison with `m_dRealValue` fails does another text take its place.

For that other text I use `std::to_chars` without a format or precision, which gives the shortest text that identifies the double. For 0.0000001 it gives "1e-07", and for 0.12345678 it gives "0.12345678". It ignores the locale, so the separator is a point, which is what `TextToReal` expects. `zorIsRealOrEmpty` is declared to accept exponents, so the dialog does not refuse a text that it has produced itself. A 32-byte buffer is enough for the shortest form of any double.

One alternative is to call `zor::RealToText` with more decimals. A fixed larger count only moves the threshold at which digits are lost, and it would put trailing noise on ordinary constants: 0.1 with twenty decimals shows digits that nobody typed. Raising the count until the text reads back would work, but a value near the lower end of the double range would become a string of hundreds of zeros.

Another alternative is to remember the original double and have `Apply` keep it when the text has not been edited. That would protect the stored value but leave the user looking at "0.000000" for a constant that is not zero, and the list would still be misleading. It would also add state that has to stay in step with `m_Value` and `m_nValueType`, which the dialog changes freely. Changing `GetText` itself would reach its other callers, which probably include code that relies on the six-decimal form, so I leave it alone.

The second way to lose a constant is at entry. `CheckConditionValue` relies on `zorIsRealOrEmpty`, which is declared to refuse numbers too large for a double but mentions nothing about numbers that are too small. `TextToReal` is declared to give 0 for those. So "1e-400" with the real type currently passes the check and is stored as 0. Integers already have a stricter rule, since a value outside their range fails the round trip and is reported as `BadNumber`. A real that vanishes deserves the same answer.

Here I cannot compare texts as the integer check does, because "1.50" and "1.5" are both good reals. The new condition is that the text reads as 0 although some digit before the exponent is not zero. For "1e-400" the part before the exponent is "1", so the result is `BadNumber`. For "0e5" that part is "0", so it remains an ordinary zero, and "0.000", "-0" and "1e-300" remain acceptable as well. The test applies only to `kCondValueReal`, so strings and integers keep their present results.

Some edge cases follow from this design. A tiny negative constant such as -0.0000001 has the "%f" text "-0.000000", which reads as a negative zero and differs from the held value, so the text becomes "-1e-07". An actual zero reads back as zero and keeps its familiar form. An infinite value, if one ever reached a condition, would still be shown as "inf" and refused on OK. A computed constant such as one third now shows all its significant digits, which is longer but is exactly what the condition compares with.

The list and the dialog have to share one helper, or the two places would show different texts for the same condition. Callers need no change: the dialog takes its initial value from `m_Value`, and the list dialog iterates over `Rows()`. What I still have to check is whether the store keeps a real at full precision when the condition's owner writes it. If it does not, digits are lost there, outside this logic.

Tests should pin down the round trip: set a condition to 0.0000001 and to 0.12345678, open it, apply it unedited and expect the same `m_dRealValue`. They should also expect 2.5 to open as "2.500000", and `Rows()` to give the same text as the dialog for a small constant. For the check, "1e-400" and "-1e-400" with the real type should give `BadNumber`, while "0", "0e5" and "1e-300" should give `Ok`, and "1e-400" as a string should still be accepted.

@@ -3,8 +3,12 @@
  * writes them back, and serves the conditions list its rows, additions and deletions. Apply passes
  * CheckConditionValue before it touches or creates a condition. The name lists are indexed by the
  * same codes the dialogs store, and the list logic works directly on the array it was given.
+ * A real constant is shown, in the dialog and in the list, as a text that reads back as the value
+ * the condition holds, so OK on an unedited condition leaves its constant as it was.
  */
 #include "report/dialogs/condition_logic.h"
+
+#include <charconv>
 
 #include "platform/text/numbers.h"
 #include "platform/ui/messages.h"
@@ -21,16 +25,44 @@
 // integer's range reads back as something else and is refused the same way.
 bool ReadsBackAsInteger(const std::string& text) { return zor::IntToText(zor::TextToInt(text)) == text; }
 
+// Whether the text names a real other than zero that is too small for a double and so reads as 0.
+// Only the digits before the exponent count: "1e-400" vanishes, "0e5" is a plain zero.
+bool VanishesAsReal(const std::string& text) {
+    if (zor::TextToReal(text) != 0.0) return false;
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string::npos;
+}
+
+// The shortest text that identifies the double, with a point whatever the locale; very small values
+// come in the exponent form ("1e-07"), which the number check accepts.
+std::string ShortestRealText(double value) {
+    char buffer[32];  // the shortest form of any double fits
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The constant as the dialog and the list show it. GetText gives a real six decimals; that text is
+// kept while it reads back as the same value, and a real that needs more digits gets its shortest
+// exact text instead.
+std::string ConstantText(const CCondition& condition) {
+    std::string text = condition.GetText();
+    if (condition.m_nValueType != kCondValueReal) return text;
+    if (zor::TextToReal(text) == condition.m_dRealValue) return text;
+    return ShortestRealText(condition.m_dRealValue);
+}
+
 }  // namespace
 
 // The string type accepts any text, empty included. Numbers go through three checks: empty, then
-// number format, then for integers the round trip, so "012" passes as a real but reads back as
-// "12" and is refused.
+// number format, then one that depends on the type. For integers it is the round trip, so "012"
+// passes as a real but reads back as "12" and is refused. For reals it is the lower end of the
+// range: "1e-400" is well formed but would be stored as 0, so it is refused too.
 ConditionValueCheck CheckConditionValue(int valueType, const std::string& text) {
     if (valueType == kCondValueString) return ConditionValueCheck::Ok;
     if (text.empty()) return ConditionValueCheck::Empty;
     if (!zorIsRealOrEmpty(text)) return ConditionValueCheck::BadNumber;
     if (valueType == kCondValueInt && !ReadsBackAsInteger(text)) return ConditionValueCheck::BadNumber;
+    if (valueType == kCondValueReal && VanishesAsReal(text)) return ConditionValueCheck::BadNumber;
     return ConditionValueCheck::Ok;
 }
 
@@ -56,7 +88,8 @@
     m_pColumn = condition->m_pColumn;
     m_nComparison = condition->m_nType;
     m_nValueType = condition->m_nValueType;
-    m_Value = condition->GetText();
+    // Apply reads the constant back from this text, so the text must not lose digits of a real.
+    m_Value = ConstantText(*condition);
     // Only the Or bit is looked at; any other link value shows as "И" and is written back as
     // kCondAnd.
     m_nLinkIndex = (condition->m_nLink & kCondOr) ? 1 : 0;
@@ -94,6 +127,7 @@
     if (m_nValueType == kCondValueInt) {
         condition->Set(m_nComparison, zor::TextToInt(m_Value));
     } else if (m_nValueType == kCondValueReal) {
+        // An unedited text gives the value the condition already holds (see ConstantText).
         condition->Set(m_nComparison, zor::TextToReal(m_Value));
     } else {
         condition->Set(m_nComparison, m_Value);
@@ -113,7 +147,8 @@
         Row row;
         if (c->m_pColumn) row.column = c->m_pColumn->m_Name;
         if (c->m_nType >= 0 && c->m_nType < static_cast<int>(comparisons.size())) row.comparison = comparisons[c->m_nType];
-        row.value = c->GetText();
+        // The text the dialog opens with, so a small real does not show as zero here.
+        row.value = ConstantText(*c);
         rows.push_back(std::move(row));
     }
     return rows;
